Every entry of the text sequence gets the same time on screen, however much text it holds. The cover clears to its lowest level and starts closing again one step later, so a long entry is covered before it can be read. Entries with much text should stay fully clear for longer, in proportion to what there is to read and up to a sensible limit. Mark-up must not count as reading matter, and short entries must keep today's timing. A request to finish should not have to sit through the extra time.

The cover's level is the only clock an entry has. The level goes down to 1, then up to 62, and at 62 the next entry goes in. Step moves the level once per kStepMs, which is 40 ms, and nothing in that path looks at the text. An entry of one line and an entry that fills the screen therefore get the same number of steps.

The weak point is the turn. In Fade, when direction_ is 0 and the level has reached 1, the step only sets direction_ to 1 and leaves the level alone. The next step, 40 ms later, already starts to close the cover. The text is at its clearest for just two step intervals, and in the rest of the fade it is partly covered. That suits a title and a sentence, but not a paragraph.

The natural remedy is a pause at that turn. The pause belongs where the cover is most transparent, because extra time anywhere else is spent looking at a dimmed text. Slowing every step for long entries would also give more time, but most of it would fall at dark levels, and the fade would visibly stutter. Repeating the entry for a second fade would hide the text in the middle of reading.

The pause needs no new state. After the turn, direction_ is 1 and the level is still 1, and this combination lasts for exactly one step interval, because the following step raises the level to 2. On the way down, level 1 goes with direction_ 0, so the two moments cannot be confused. Step can recognise the turn from direction_ and GetCoverLevel, and lengthen the wait for that single interval. This leaves the class declaration untouched.

The length of the pause follows from the number of characters. I take 120 characters as what one ordinary fade gives time for, and add 50 ms for each further character, which is a reading speed of 20 characters per second. The pause stops growing at 20000 ms, so an unusually long entry cannot appear to hang the screen. These values are my judgement, and they stand together as named constants so that they are easy to tune.

Counting raw bytes would be wrong, because the entry text is mark-up. The text "<font resID=506>Title</font><BR>Hello world<BR>" is 47 characters long, but a reader sees only 16 of them. The count therefore skips tags, takes an entity reference such as "&amp;" as one character, and counts a run of blanks once. Otherwise an entry with many short lines would earn a pause for its line breaks.

Loose characters in the text need care. A '<' that meets another '<' before any '>' is not a tag, so it counts as a plain character and the scan goes on behind it. This matters in a line such as "a < b<BR>", where skipping to the next '>' would swallow the "b". An '&' without a nearby ';' likewise counts as one character. The result is only an estimate of reading time, so it does not have to agree with the text control's parser in every odd case.

The count ends at 520 characters, since 400 characters beyond the first 120 already give the full 20000 ms. This bound also keeps the multiplication small, so no separate clamp is needed. It helps with cost too: Step may run on passes that other work brings, and during a pause it evaluates the wait again each time. Outside the turn the text is not scanned at all, because the direction and level tests come first.

Evaluating the wait on every pass is deliberate. RequestFinish only sets stopped_, and a wait fixed at the turn would make a finish request sit through as much as 20 seconds. With stopped_ checked in Step, the wait drops back to kStepMs on the next pass, and the cover starts to close. A request that comes from user input probably brings such a pass with it, because the task header says that input can bring passes earlier than a task asked for.

The idle loop has to know about the longer wait as well. Step tells it through SetNextStepTime when the next step is due, both before the early return and after a step. If only the comparison changed, the task would go on asking for a pass at a time already past, and the loop would be busy throughout the pause. Both calls therefore take the same wait as the comparison. The comparison stays an unsigned subtraction, so a wrap of the tick count during a pause does no harm.

Take an entry with 320 readable characters whose cover turns at tick 5000. At present the next step is due at 5040, and the level goes to 2 there. With the pause, the extra time is (320 - 120) * 50, which is 10000 ms, so the wait is 10040 and the level stays at 1 until tick 15040. If a finish is requested at tick 7000, the first pass after that finds more than 40 ms gone and raises the level at once.

An entry with 80 readable characters gives no extra time. Its wait is 40 ms at the turn as everywhere else, so the step is due at 5040 before and after. The same holds at exactly 120 characters; the first extra 50 ms come with character 121. An entry that is only a picture has nothing to count and also keeps its timing.

The index of the entry on screen needs a guard. next_ already points past the shown entry, so the text is at next_ - 1. After the last entry the control rewinds next_ to 0, and a control set going again from there fades once before its first entry goes in. With next_ below 1 there is no entry to measure, so that fade keeps the plain wait. TextPicturePanel creates one of these controls, and for long entries it will get the finished message correspondingly later, which is the intended effect.

A test should pin down the turn. With a text of 320 plain characters, I would step until the level is 1 and the direction is 1, then check that a pass 10039 ms later leaves the level at 1 and a pass at 10040 ms raises it to 2. Further cases are a text of exactly 120 characters, a text that is long only because of its tags, one above 520 characters, and a RequestFinish in the middle of a pause. The existing checks on cover levels at 40 ms intervals should hold as long as their texts are short, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays text entries, each with an optional centred picture, under a cover control whose level it
  * steps as a task. The level goes down to 1, then up to 62, where the next entry goes in and the
- * descent starts again. Build stacks the HTML text at layer+1, the entry's picture at layer+2 and
+ * descent starts again. An entry with much to read is held at level 1 for a while before the level
+ * rises. Build stacks the HTML text at layer+1, the entry's picture at layer+2 and
  * the cover at layer+3, set to 63. After the last entry the control hides and deactivates, rewinds
  * and sends its finished message. A life watch tells callers whether a handler deleted the
  * control.
@@ -26,6 +27,16 @@
 constexpr int32_t kPictureTop = 90;
 constexpr int32_t kOpaque = 63;
 constexpr int32_t kTurnLevel = 62;
+constexpr int32_t kClearLevel = 1;
+// A plain fade gives time to read kFadeCharacters characters. Each further one holds the entry at
+// the clear level for kReadingMs more, up to kLongestHoldMs.
+constexpr uint32_t kFadeCharacters = 120;
+constexpr uint32_t kReadingMs = 50;
+constexpr uint32_t kLongestHoldMs = 20000;
+// Characters beyond this count no longer lengthen the hold.
+constexpr uint32_t kMostCharacters = kFadeCharacters + kLongestHoldMs / kReadingMs;
+// The longest entity reference recognised, its '&' and ';' included.
+constexpr int32_t kLongestEntity = 10;
 const VRGBColor kTextColor(255, 168, 88);
 
 // The picture id of an entry line (";<digits>"); 0 for no digits or a value
@@ -39,6 +50,67 @@
     if (value > 0xFFFF) return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The offset just past the tag that starts with the '<' at `start`; `start` itself when the '<' is
+// plain text, with another '<' or the end of the text before any '>'.
+int32_t SkipTag(const char* chars, int32_t length, int32_t start) {
+  for (int32_t i = start + 1; i < length && chars[i] != '<'; ++i) {
+    if (chars[i] == '>') return i + 1;
+  }
+  return start;
+}
+
+// The offset just past the entity reference that starts with the '&' at `start`, or past the '&'
+// alone when no reference stands there.
+int32_t SkipEntity(const char* chars, int32_t length, int32_t start) {
+  const int32_t end = std::min(length, start + kLongestEntity);
+  for (int32_t i = start + 1; i < end; ++i) {
+    if (chars[i] == ';') return i + 1;
+    if (IsBlank(chars[i]) || chars[i] == '<' || chars[i] == '&') break;
+  }
+  return start + 1;
+}
+
+// How many characters of an entry's mark-up there are to read, counted up to kMostCharacters: tags
+// do not count, an entity reference counts as one character and so does a run of blanks.
+uint32_t CountReadableCharacters(const VString& text) {
+  const char* chars = text.GetChars();
+  const int32_t length = text.GetLength();
+  if (chars == nullptr) return 0;
+  uint32_t count = 0;
+  bool afterBlank = true;  // blanks at the start do not count
+  int32_t at = 0;
+  while (at < length && count < kMostCharacters) {
+    if (chars[at] == '<') {
+      const int32_t next = SkipTag(chars, length, at);
+      if (next > at) {
+        at = next;
+        continue;
+      }
+    }
+    if (IsBlank(chars[at])) {
+      if (!afterBlank) ++count;
+      afterBlank = true;
+      ++at;
+    } else {
+      ++count;
+      afterBlank = false;
+      at = chars[at] == '&' ? SkipEntity(chars, length, at) : at + 1;
+    }
+  }
+  return count;
+}
+
+// How long an entry is held at the clear level beyond the usual step. The bounded count keeps the
+// result within kLongestHoldMs.
+uint32_t GetReadingHold(const VString& text) {
+  const uint32_t count = CountReadableCharacters(text);
+  return count > kFadeCharacters ? (count - kFadeCharacters) * kReadingMs : 0;
 }
 
 }  // namespace
@@ -183,9 +255,10 @@
   if (cover_ == nullptr || !cover_->GetPixelAttributes(attributes)) return true;
   int32_t level = attributes.GetLevel();
   if (direction_ == 0) {
-    // At level 1 a step only turns the direction. At 62 the next entry goes in and the level
-    // stays, then falls on the following steps.
-    if (level > 1) {
+    // At level 1 a step only turns the direction; Step then holds a long entry there before the
+    // level rises. At 62 the next entry goes in and the level stays, then falls on the following
+    // steps.
+    if (level > kClearLevel) {
       --level;
     } else {
       direction_ = 1;
@@ -214,15 +287,25 @@
 
 bool ResourceTextControl::Step(uint32_t) {
   const uint32_t now = GetTaskTickCount();
+  // The time from the last step to the next. Only the step after the turn at the clear level waits
+  // longer, for the entry on show (the one before next_) to be read. It is worked out again on
+  // every pass, so that a RequestFinish during the hold ends it.
+  const auto getStepWait = [this]() -> uint32_t {
+    if (stopped_ || direction_ == 0 || next_ < 1) return kStepMs;
+    if (GetCoverLevel() != kClearLevel) return kStepMs;
+    return kStepMs + GetReadingHold(entries_[static_cast<size_t>(next_ - 1)].text);
+  };
+  const uint32_t wait = getStepWait();
   // Between steps the task asks for no passes: the loop may sleep until the next.
-  SetNextStepTime(lastStep_ + kStepMs);
+  SetNextStepTime(lastStep_ + wait);
   // Unsigned subtraction keeps the wait right across a wrap of the tick count; an early pass
   // leaves lastStep_ as it was.
-  if (now - lastStep_ < kStepMs) return true;
+  if (now - lastStep_ < wait) return true;
   const ControlLife::Watch watch = life_.MakeWatch();
   if (!Fade() || !watch.Alive()) return false;
   lastStep_ = now;
-  SetNextStepTime(lastStep_ + kStepMs);
+  // Fade may have turned the direction or put in another entry, so the wait is asked for anew.
+  SetNextStepTime(lastStep_ + getStepWait());
   // After the last entry the control is inactive, so the task ends.
   return IsActive();
 }
